The tower skill catalogue test leaves two gaps. Its only Destroyer record is the one meant to be refused, so the test does not show that a correct Destroyer loads. The SpeedUp record's levelIncrease equals that kind's default, so a step the reader ignored would go unnoticed. Please cover a valid Destroyer that follows the refused record. Also check that Stunning, SpeedUp and Destroyer instances grow by the steps in their records, that initialising again at the same grade adds nothing, and that the authored records keep their numbers. Otherwise, lost balance values could pass unseen.

The data in kFile contains one Destroyer, the record with id "broken", and that record is supposed to be refused because it gives a levelIncrease beside critChanceIncrease and critDamageIncrease. The catalogue is then expected to hold three skills, and HasSkill("broken") is expected to be false. Those checks would still hold if the reader refused Destroyer records for some further reason that is masked by the levelIncrease problem. A correct Destroyer has to load before the refusal can be put down to that one member.

The second weakness is in the overdrive record. It gives a levelIncrease of 0.05, and AuraSkill, from which SpeedUp inherits, already sets 0.05 in its constructor. If the reader accepted the member but did not store it, a SpeedUp instance would grow exactly as it does when the value is read. Even a growth check on the present data could not tell the two cases apart, so the data has to change along with the checks.

I put the valid Destroyer after the broken record. That way it also pins that the reader goes on past a refused record, which the header of the reader promises: a skill with a problem is left out and the others still load. Placing it before the broken record would lose that and would shift the index in the problem path. With the new record last, the broken one stays at index 3. The comment that calls the failing record the last one becomes false, so it has to name the broken record instead. The count goes from 3 to 4, and the comment on the dropped record has to mention the one that follows it.

The new record, "executioner", uses the trigger OnSeconds with a cooldown, a combination the blizzard record probably uses already, so it should bring in no rule that is new to this data. Its numbers are a critChance of 0.05 with a step of 0.01, a critDamage of 0.25 with a step of 0.05, and a cooldown of 12. Destroyer hands its chance and damage to the description as percentages and then the cooldown, so the authored text must read "5 25 12". A swapped pair or a lost cooldown would show in that text.

For growth I prefer a separate test to lengthening the existing one, because the existing one is about reading and reporting, while this one is about what an instance does with the steps it was given. It loads the same data, makes one instance each of stagger, overdrive and executioner, and initialises them at grade 5. I read the results through Duration, Percentage, Range, CritChance and CritDamage and not through the description, since a grown value such as 0.75 would otherwise depend on how the description rounds.

Overdrive shows why its step must differ from the default. With the present levelIncrease of 0.05, grade 5 gives 0.1 + 5 * 0.05 = 0.35 whether or not the reader stored the step. With 0.03 in the record, a stored step gives 0.1 + 5 * 0.03 = 0.25, while an ignored one still gives 0.35 and fails the check. The range of 6 has to stay as it is, because AuraSkill grows only the percentage. For stagger, the authored step of 0.05 takes the duration from 0.5 to 0.75, while the 0.02 default of Stunning would give 0.6, so that record already tells the two apart.

TowerSkill documents that a second Initialize on the same instance leaves the numbers alone, because levels are counted against the steps already received. I therefore call Initialize(5) twice on each instance before checking. If the steps were added twice, the stagger duration would be 1.0 and not 0.75. The grown values are compared with a small tolerance, because the float sums need not land exactly on the decimal results, while the values that do not grow are compared as floats.

Finally, the authored records must be untouched by all this. After the three instances have grown, the descriptions obtained through Find must still be "40% for 0.5 s", "10% within 6" and "5 25 12", and a new stagger instance must start from the authored text as well. Destroyer is now named directly in a cast, so I include its header explicitly and do not rely on BlizAttack.h to bring it in. The reader and the skill classes need no change for any of this.

@@ -2,6 +2,7 @@
 // with steps of their own take no levelIncrease, and the instances made from a record start afresh.
 #include "engine/assets/AssetSource.h"
 #include "game/skills/towers/BlizAttack.h"
+#include "game/skills/towers/Destroyer.h"
 #include "game/skills/towers/SpeedUp.h"
 #include "game/skills/towers/Stunning.h"
 #include "game/skills/towers/TowerSkillCatalogueReader.h"
@@ -14,7 +15,9 @@
 using Tavrel::K590::Data::AssetReport;
 using Tavrel::K590::Data::Skills::Base::SkillActivationTrigger;
 
-// The last record is the one meant to fail: it gives a levelIncrease beside increases of its own.
+// The broken record is the one meant to fail: it gives a levelIncrease beside increases of its own.
+// The executioner after it is of the same kind without a levelIncrease, so it loads. Each step
+// differs from the default of its kind, so that a grown instance shows whether the step was read.
 // The blizzard record has the same four crit members but no levelIncrease, and it loads. The
 // placeholders show the order in which each kind hands its numbers to the description.
 constexpr const char* kFile = R"({"skills": [
@@ -24,9 +27,11 @@
    "icon": "snowflake", "cooldown": 30, "critChance": 0.1, "critChanceIncrease": 0.02, "critDamage": 0.5,
    "critDamageIncrease": 0.1, "duration": 8},
   {"id": "overdrive", "kind": "SpeedUp", "name": "Overdrive", "description": "{1}% within {0}", "trigger": "OnInitialization",
-   "cooldown": 0, "levelIncrease": 0.05, "percentage": 0.1, "range": 6},
+   "cooldown": 0, "levelIncrease": 0.03, "percentage": 0.1, "range": 6},
   {"id": "broken", "kind": "Destroyer", "name": "Broken", "description": "x", "trigger": "OnAttack", "cooldown": 0,
-   "levelIncrease": 1, "critChance": 0.1, "critChanceIncrease": 0.02, "critDamage": 0.5, "critDamageIncrease": 0.1}
+   "levelIncrease": 1, "critChance": 0.1, "critChanceIncrease": 0.02, "critDamage": 0.5, "critDamageIncrease": 0.1},
+  {"id": "executioner", "kind": "Destroyer", "name": "Executioner", "description": "{0} {1} {2}", "trigger": "OnSeconds",
+   "cooldown": 12, "critChance": 0.05, "critChanceIncrease": 0.01, "critDamage": 0.25, "critDamageIncrease": 0.05}
 ]})";
 
 TEST(TowerSkillCatalogue, ReadsEachKindsNumbersAndReportsWhatAKindDoesNotTake) {
@@ -38,9 +43,9 @@
     ASSERT_EQ(report.Problems().size(), 1u) << report.ToString();
     EXPECT_EQ(report.Problems()[0].path, "$.skills[3].levelIncrease");
     EXPECT_EQ(report.Problems()[0].rule, "is not a member of a Destroyer skill");
-    ASSERT_EQ(catalogue.Count(), 3u);
-    // One wrong member drops the whole record, while the three before it in the same file still
-    // load.
+    ASSERT_EQ(catalogue.Count(), 4u);
+    // One wrong member drops the whole record, while the three before it and the one after it in
+    // the same file still load.
     EXPECT_FALSE(catalogue.HasSkill("broken"));
 
     const auto& stagger = dynamic_cast<const Stunning&>(*catalogue.Find("stagger"));
@@ -67,4 +72,41 @@
     EXPECT_EQ(catalogue.CreateInstance("nothing"), nullptr);
 }
 
+TEST(TowerSkillCatalogue, InstancesGrowByTheStepsTheirRecordGives) {
+    Tavrel::Engine::MemoryAssetSource source;
+    source.Put(kTowerSkillsFile, kFile);
+    AssetReport report;
+    const auto catalogue = LoadTowerSkillCatalogue(source, report);
+    const auto stagger = catalogue.CreateInstance("stagger");
+    const auto overdrive = catalogue.CreateInstance("overdrive");
+    const auto executioner = catalogue.CreateInstance("executioner");
+    ASSERT_NE(stagger, nullptr);
+    ASSERT_NE(overdrive, nullptr);
+    ASSERT_NE(executioner, nullptr);
+    for (auto* instance : {stagger.get(), overdrive.get(), executioner.get()}) {
+        instance->Initialize(5);
+        // The same grade again adds no further steps.
+        instance->Initialize(5);
+    }
+
+    // 0.5 + 5 * 0.05 = 0.75; the slow itself does not grow.
+    const auto& stunning = dynamic_cast<const Stunning&>(*stagger);
+    EXPECT_NEAR(stunning.Duration(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(stunning.Percentage(), 0.4f);
+    // 0.1 + 5 * 0.03 = 0.25; the range does not grow.
+    const auto& speedUp = dynamic_cast<const SpeedUp&>(*overdrive);
+    EXPECT_NEAR(speedUp.Percentage(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(speedUp.Range(), 6.0f);
+    // 0.05 + 5 * 0.01 = 0.1 and 0.25 + 5 * 0.05 = 0.5, each by its own step.
+    const auto& destroyer = dynamic_cast<const Destroyer&>(*executioner);
+    EXPECT_NEAR(destroyer.CritChance(), 0.1f, 1e-5f);
+    EXPECT_NEAR(destroyer.CritDamage(), 0.5f, 1e-5f);
+
+    // The records keep their authored numbers, and the next instance starts from them.
+    EXPECT_EQ(catalogue.Find("stagger")->Description(), "40% for 0.5 s");
+    EXPECT_EQ(catalogue.Find("overdrive")->Description(), "10% within 6");
+    EXPECT_EQ(catalogue.Find("executioner")->Description(), "5 25 12");
+    EXPECT_EQ(catalogue.CreateInstance("stagger")->Description(), "40% for 0.5 s");
+}
+
 }  // namespace
